The session frame tests cover only EncodeFrame and DecodeFrame. The fixed-buffer pair, EncodeFrameInto and DecodeFrameInto, has no checks, although a wrong length or a write past the caller's buffer there would damage memory. Please test that this pair gives the same frames and texts as the other two, refuses the same bad input, accepts a buffer that fits exactly, refuses one that is a byte short, and stays inside the buffer. Please also test the documented fallback, where a text that does not compress into a frame goes out plain. Existing checks stay.

The header declares four operations. EncodeFrame and DecodeFrame return their own containers, while EncodeFrameInto and DecodeFrameInto write into a buffer that the caller owns. The tests call only the first two. The round trip encodes with EncodeFrame, checks the flag byte and decodes with DecodeFrame, and the refusal test asks only DecodeFrame whether it turns a bad frame away. A fault in the fixed-buffer pair can therefore pass this suite.

The fixed-buffer pair also has rules of its own. EncodeFrameInto answers 0 when the text is too long or when the buffer cannot take the plain frame. DecodeFrameInto answers none when the frame is refused or the text does not fit. Both rules depend on the size of the caller's buffer, which EncodeFrame and DecodeFrame do not take as a parameter. Even if the vector versions are built on the fixed-buffer ones, which is probable but still has to be checked, they would hardly reach the limits of a small buffer.

A second gap is the plain fallback. The header promises that a text which does not compress into kFrameMaxText bytes goes out plain. The helper Text fills with letters that repeat every 26 characters, so its long texts compress very well and cannot trigger this path. I need input that deflate cannot shrink.

For that input I use std::mt19937 with its default seed and keep the low eight bits of each value. The standard fixes the engine's output sequence, so the bytes are the same on each run and platform. I avoid std::uniform_int_distribution, because its mapping is left to the library and could differ between platforms. The bytes are not XML, but the documented contract limits a text by its length and says nothing about its characters.

For the fixed buffers I want two small helpers instead of repeated buffer handling in each test. Each helper allocates one byte more than the requested room, fills the storage with '#', and passes a span that covers only the room. After the call it checks that the extra byte is still '#', then cuts the storage to the answered length. An overrun of one byte thus fails with a clear message, even in a build without a sanitizer. Each helper also checks that the answered length is not larger than the room.

The encode helper returns an empty vector when EncodeFrameInto answers 0. This is unambiguous, because a real frame always has at least its flag byte. The decode helper keeps the optional, so a refusal stays distinct from a text. Both results can then be compared directly with what EncodeFrame and DecodeFrame return.

The existing round trip is the right place for the equality check. With a buffer of 1 + kFrameMaxText bytes, EncodeFrameInto has room for the largest frame, so its bytes must equal those from EncodeFrame for the same text and compress value. Decoding that frame with kFrameMaxText bytes of room must return the text. The existing flag check then applies to both encoders through the equality.

The refusal test needs some care about the buffer size. If I gave DecodeFrameInto only kFrameMaxText bytes, an oversized text could be refused merely because it does not fit. I give it kFrameMaxText + 1 bytes instead, so that the frame limit itself has to refuse the plain frame that is one byte too long and the zlib stream that inflates to one byte too many. For the same reason, a text of kFrameMaxText + 1 bytes is encoded into kFrameMaxText + 2 bytes, which would hold its plain frame. I ask this with compression wanted and with it off.

Take a text of 4000 bytes for the exact fit. The present lines can only show that EncodeFrame and DecodeFrame round-trip it. Under the new test, a buffer of 4001 bytes must give a frame and a buffer of 4000 must give none, even with compression on, because the contract is stated in terms of the plain frame. Decoding into 4000 bytes must return the text, and decoding into 3999 must be refused. I run the same four questions at 1 byte, at kFrameCompressAbove and at kFrameMaxText. In the one-byte case the decode buffer that is too short has no room at all, which is a useful edge.

I do not compare the bytes of the tightly encoded frame with those from EncodeFrame. The header promises a frame when the plain one fits, but it does not say that a tight buffer must lead to the same choice between plain and compressed. Requiring a frame that decodes to the text pins down what is promised and no more. With the full-size buffer the two encoders should do the same work, so there I do compare bytes.

For the fallback, take 65535 bytes of noise, which is kFrameMaxText. Deflate can at best store such bytes, and its block headers together with zlib's header and checksum push the body above 65535 bytes. The frame must therefore start with kFramePlain and be 65536 bytes long, and EncodeFrameInto must produce the same bytes. Today no check sees this result. I also encode an ordinary text of 3000 bytes afterwards, because the failed compression probably leaves the thread's deflate stream unfinished, and the next frame must still decode correctly.

The last point is recovery after a bad frame. The present loop refuses a bad frame through DecodeFrame and then decodes a good one. I put the same pair of steps through DecodeFrameInto in front of it, so that a refusal on either path is followed by a good frame on the same thread. The comment at the top of the test has to mention the caller's buffers and the plain fallback, since it lists what the tests cover. I need the random and span headers for the helpers, and the existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the session frame: a flag byte followed by the text, deflated when it is long enough and
  * compression is wanted. Encoding and decoding are tested for the size threshold, for what both
- * sides refuse, and for the per-thread zlib streams. The expected compressed bytes come from
+ * sides refuse, for the limits of a caller's fixed buffer, for text that does not compress, and
+ * for the per-thread zlib streams. The expected compressed bytes come from
  * zlib's one-shot compress2 with the default level.
  */
 #include "platform/net/SessionFrame.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <optional>
@@ -26,6 +29,40 @@
     }
     text.resize(size);
     return text;
+}
+
+// Bytes that deflate cannot shrink. The default seed makes them the same in every run.
+std::string Noise(std::size_t size) {
+    std::mt19937 engine;
+    std::string noise(size, '\0');
+    for (char& c : noise) {
+        c = static_cast<char>(engine() & 0xff);
+    }
+    return noise;
+}
+
+// Runs EncodeFrameInto on a buffer of room bytes and checks that the byte behind it survives.
+// The result is empty when the text is refused.
+std::vector<uint8_t> EncodeInto(const std::string& text, bool compress, std::size_t room) {
+    std::vector<uint8_t> out(room + 1, '#');
+    const std::size_t length = EncodeFrameInto(text, compress, std::span(out).first(room));
+    EXPECT_LE(length, room);
+    EXPECT_EQ(out[room], '#') << "wrote past " << room << " bytes";
+    out.resize(length);
+    return out;
+}
+
+// The same for DecodeFrameInto. None when the frame is refused.
+std::optional<std::string> DecodeInto(const std::vector<uint8_t>& frame, std::size_t room) {
+    std::string out(room + 1, '#');
+    const auto length = DecodeFrameInto(frame, std::span(out).first(room));
+    EXPECT_EQ(out[room], '#') << "wrote past " << room << " bytes";
+    if (!length) {
+        return std::nullopt;
+    }
+    EXPECT_LE(*length, room);
+    out.resize(*length);
+    return out;
 }
 
 TEST(SessionFrameTest, CompressesOnlyAboveTheThresholdAndRoundTrips) {
@@ -47,6 +84,9 @@
         auto frame = EncodeFrame(text, c.compress);
         ASSERT_TRUE(frame);
         EXPECT_EQ((*frame)[0], c.flag);
+        // With room for the largest frame, the fixed-buffer pair gives the same results.
+        EXPECT_EQ(EncodeInto(text, c.compress, 1 + kFrameMaxText), *frame);
+        EXPECT_EQ(DecodeInto(*frame, kFrameMaxText), text);
         auto decoded = DecodeFrame(*frame);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, text);
@@ -56,6 +96,10 @@
 TEST(SessionFrameTest, RefusesWhatItCannotCarry) {
     // One byte past kFrameMaxText cannot be encoded at all.
     EXPECT_FALSE(EncodeFrame(Text(kFrameMaxText + 1)));
+    // Nor does a buffer that could hold its plain frame help.
+    for (const bool compress : {true, false}) {
+        EXPECT_TRUE(EncodeInto(Text(kFrameMaxText + 1), compress, kFrameMaxText + 2).empty());
+    }
 
     const std::vector<uint8_t> empty;
     const std::vector<uint8_t> flagOnly = {0};
@@ -80,6 +124,9 @@
                                                              &notZlib, &plainTooLong, &bomb};
     for (const auto* frame : frames) {
         EXPECT_FALSE(DecodeFrame(*frame)) << "frame of " << frame->size() << " bytes";
+        // The buffer could hold even the oversized texts, so the frame limit must refuse them.
+        EXPECT_FALSE(DecodeInto(*frame, kFrameMaxText + 1))
+            << "frame of " << frame->size() << " bytes";
     }
 }
 
@@ -105,6 +152,8 @@
     const std::vector<uint8_t> notZlib = {1, 'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
     // After each refused frame, a good frame must still decode on the same thread.
     for (const auto& bad : {truncated, notZlib}) {
+        EXPECT_FALSE(DecodeInto(bad, kFrameMaxText));
+        EXPECT_EQ(DecodeInto(expected, kFrameMaxText), text);
         EXPECT_FALSE(DecodeFrame(bad));
         const auto decoded = DecodeFrame(expected);
         ASSERT_TRUE(decoded);
@@ -117,5 +166,40 @@
     EXPECT_EQ(other, text);
 }
 
+// A caller's buffer must take the whole plain frame, and the whole text on the way back. An exact
+// fit is enough, and one byte less is refused.
+TEST(SessionFrameTest, FixedBuffersTakeAnExactFitAndRefuseOneByteLess) {
+    for (const std::size_t size :
+         {std::size_t{1}, kFrameCompressAbove, std::size_t{4000}, kFrameMaxText}) {
+        for (const bool compress : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, compress " << compress);
+            const std::string text = Text(size);
+            const auto frame = EncodeInto(text, compress, 1 + size);
+            ASSERT_FALSE(frame.empty());
+            EXPECT_EQ(DecodeInto(frame, size), text);
+            EXPECT_FALSE(DecodeInto(frame, size - 1));
+            // The plain frame sets the limit even when a compressed one would be shorter.
+            EXPECT_TRUE(EncodeInto(text, compress, size).empty());
+        }
+    }
+}
+
+// Deflated noise is longer than the noise itself. At kFrameMaxText it no longer fits a frame, so
+// the text goes out plain although compression is wanted.
+TEST(SessionFrameTest, SendsPlainWhatDoesNotCompressIntoAFrame) {
+    const std::string noise = Noise(kFrameMaxText);
+    const auto frame = EncodeFrame(noise);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ((*frame)[0], kFramePlain);
+    EXPECT_EQ(frame->size(), 1 + noise.size());
+    EXPECT_EQ(DecodeFrame(*frame), noise);
+    EXPECT_EQ(EncodeInto(noise, true, 1 + kFrameMaxText), *frame);
+
+    // The failed compression must not spoil the next frame on this thread.
+    const auto next = EncodeFrame(Text(3000));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(DecodeFrame(*next), Text(3000));
+}
+
 }  // namespace
 }  // namespace platform::net
